Checking a bitstream without keeping its payload, and the CRC behind that check, are the parts worth speeding up, because payloads can run to megabytes. The tests hold them too loosely for that. The payload-skipping read is tried on one good file and one flipped byte, and the CRC is compared with a single nine-byte value. Sharpen the tests so that a faster version giving a wrong answer fails. Cover damaged files, requested file sizes, bytes after the CRC, different CRC lengths and starting positions, and the range that the stored CRC covers. Production behaviour stays as it is.

The work that grows with the size of a bitstream is in two places: the CRC over everything from the sync word to the end of the payload, and the copy of the payload. Payload::skip exists to avoid the copy, and its declaration says why: a check before programming, or a device configuring itself, has no use for megabytes of frames. Anyone who wants this code to run faster will work on the skipping read and on crc32_of.

This file has no hot path of its own, because its inputs are small and its tests run once. The useful performance step here is therefore to fix the answers that the fast code must give. With that in place, the implementation can be reworked with some confidence. Without it, a quicker routine that is subtly wrong could pass.

Today the skipping read is held to little. Its test accepts one file, looks at the design, at the empty payload and at payload_bytes, then flips one payload byte ten from the end and expects a CRC mismatch. It does not look at the ID code or the user code. The damage table, the size test and the test for bytes after the CRC all call read_bitstream with its default, which keeps the payload.

The CRC has a similar gap. Its direct check is the standard value 0xCBF43926 for the nine digits. That value settles the polynomial, the reflection and the final XOR, but it exercises one length at one starting address. Faster CRC routines usually take several bytes per step and finish the remainder separately, and some treat unaligned leading bytes specially. Mistakes in those routines depend on the length and the address, so one nine-byte input says little about them.

For accepted files I want one helper, read_both_ways, which reads the same bytes with and without the payload. It expects both reads to succeed and to agree on the ID code, user code, design and payload_bytes. It also expects the kept payload to have payload_bytes bytes and the skipped one to be empty. Comparing the two reads with each other states the actual contract, namely that skipping changes what is returned and not what is concluded. The helper returns the keeping read, so a test can go on to check values of its own.

The size test shows what this gains. The sample's design text is 16 bytes, the padding is 64, the version 1 fields from the sync word to the payload length take 24, and the CRC takes 4, which makes 108 bytes without a payload. For a requested size of 200 the payload must therefore be 92 bytes. The present lines check that the file has 200 bytes and that the keeping read accepts it, so a payload_bytes of 91 or 0 would go unnoticed. With the new lines, bitstream_file_size for the reported payload must come back to 200, and the skipping read must report the same 92.

I express that through bitstream_file_size instead of writing 92 into the test. The same line then serves 200, 4096 and 1000003, and the header arithmetic is not repeated by hand. The largest size matters most here, since it gives a payload of nearly a million bytes with an odd length, which is close to the real workload and awkward for block-wise code.

For damaged files, each entry of the table should go through both kinds of read. I keep the existing approach of looking for the reason word only. Requiring the two error strings to be identical would be stricter, but nothing promises identical wording, and a test should not invent that promise. A nested loop over Payload::keep and Payload::skip, with its own SCOPED_TRACE, makes a failure name both the damage and the kind of read.

I also want three more damages in that table. Flipping the first payload byte, at f.size() - 304, and the last one, at f.size() - 5, covers the two ends of the payload, which is where a loop with a wrong bound goes wrong. If a faster CRC dropped the final payload byte when checking, the present flip at f.size() - 10 would still be caught, while a flip at f.size() - 5 would slip through. The third damage flips a bit of the ID code. The reader leaves the comparison of that code to the device, so only the CRC can notice the damage here.

Bytes after the CRC need more than acceptance too. With 16 extra bytes appended, a reader that worked out the payload size from the length of its input would report 316 instead of 300. The present line asks only whether the keeping read returns a bitstream. The new lines ask both reads for the same size, require that size to be 300, and compare the kept payload with the sample's.

For the CRC itself I compare crc32_of with a bit-at-a-time computation written in the test. It starts from 0xFFFFFFFF, folds in each byte, shifts right eight times with the reflected polynomial 0xEDB88320 and inverts the result. It is slow, but short enough to check by eye. A table of expected constants would be the alternative, but it would need hundreds of unexplained numbers. The reference is itself held to 0xCBF43926 for the nine digits, so the two cannot simply agree on a wrong variant.

The comparison takes starts 0 to 7 and lengths 0 to 64 within one filler buffer, and then the whole 5003-byte buffer. Eight consecutive starts meet every alignment within an eight-byte word, and lengths up to 64 leave every remainder for steps of 4, 8 or 16 bytes. Length 0 is included on purpose: the reference gives 0 there, because the initial value is inverted straight back. The start and the length go into the failure message, since they are the first things one needs to know.

One more property deserves a direct check, which is the range that the stored CRC covers. A writer and a reader that both stopped one byte early would still agree with each other, so a round trip would not show it, and old files would stop being accepted. The documented format says that the CRC runs from the sync word to the end of the payload and is stored little-endian. The test assembles the last four bytes in that order and compares them with the bit-by-bit result for exactly that range.

All of these expectations follow from the documented format and from what the reads already promise, so they should hold for the present implementation. I deliberately set no time limit anywhere, because a timing threshold would depend on the machine and would fail for reasons unrelated to the code. The added work is small: the bit-by-bit loop only sees short ranges, the 5003-byte buffer and the sample file, not the file of 1000003 bytes.

@@ -6,6 +6,9 @@
  * fixed offsets after the padding: the sync word starts right after it, and the version byte sits
  * four bytes later. Design::parse normalises the text form, and each parsed drive reports a level
  * for any cycle count.
+ * A read that skips the payload, and the CRC, are the paths that have to be fast on large files. The
+ * tests hold the skipping read to the answers of the keeping one, and crc32_of to a CRC worked out one
+ * bit at a time.
  */
 #include "jtagsim/bitstream.h"
 #include "jtagsim/design.h"
@@ -24,6 +27,35 @@
     stream.design = "A1=1;B2=clock:10";
     stream.payload = filler_payload(300, 1);
     return stream;
+}
+
+// Reads `file` with and without its payload and expects both reads to accept it and to agree on
+// everything but the payload itself. Returns the read that kept the payload.
+BitstreamCheck read_both_ways(std::span<const uint8_t> file) {
+    auto kept = read_bitstream(file);
+    auto skipped = read_bitstream(file, Payload::skip);
+    EXPECT_TRUE(kept.bitstream) << kept.error;
+    EXPECT_TRUE(skipped.bitstream) << skipped.error;
+    EXPECT_EQ(skipped.payload_bytes, kept.payload_bytes);
+    if (kept.bitstream && skipped.bitstream) {
+        EXPECT_EQ(skipped.bitstream->idcode, kept.bitstream->idcode);
+        EXPECT_EQ(skipped.bitstream->usercode, kept.bitstream->usercode);
+        EXPECT_EQ(skipped.bitstream->design, kept.bitstream->design);
+        EXPECT_EQ(kept.bitstream->payload.size(), kept.payload_bytes);
+        EXPECT_TRUE(skipped.bitstream->payload.empty());
+    }
+    return kept;
+}
+
+// CRC-32 straight from its definition, one bit at a time: slow, but plain enough to check by eye.
+uint32_t crc32_bit_by_bit(std::span<const uint8_t> data) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 TEST(BitstreamFormat, WrittenFileReadsBackWithEveryField) {
@@ -48,6 +80,8 @@
     auto check = read_bitstream(file, Payload::skip);
     ASSERT_TRUE(check.bitstream) << check.error;
     EXPECT_EQ(check.bitstream->design, "A1=1;B2=clock:10");
+    EXPECT_EQ(check.bitstream->idcode, 0x025030DDu);
+    EXPECT_EQ(check.bitstream->usercode, 0xDEADBEEFu);
     EXPECT_TRUE(check.bitstream->payload.empty());
     EXPECT_EQ(check.payload_bytes, 300u);
     file[file.size() - 10] ^= 0x01; // a payload byte: the CRC covers it whether it is kept or not
@@ -64,7 +98,10 @@
         stream.payload.clear();
         auto file = write_bitstream(stream, size);
         EXPECT_EQ(file.size(), size);
-        EXPECT_TRUE(read_bitstream(file).bitstream);
+        auto check = read_both_ways(file);
+        // The reported payload size has to account for the whole file, whether the payload was kept
+        // or not.
+        EXPECT_EQ(bitstream_file_size(stream, check.payload_bytes), size);
     }
     // 100 bytes cannot hold the sample's 300-byte payload, so the writer throws instead of cutting
     // it.
@@ -87,16 +124,24 @@
         {"sync word damaged", [](auto& f) { f[kPaddingBytes + 1] = 'X'; }, "sync"},
         {"unknown version", [](auto& f) { f[kPaddingBytes + 4] = 9; }, "version"},
         {"payload length huge", [](auto& f) { f[kPaddingBytes + 23] = 0x7F; }, "limits"},
+        // The reader leaves the ID code to the device, so only the CRC can notice this one.
+        {"ID code byte flipped", [](auto& f) { f[kPaddingBytes + 8] ^= 0x01; }, "CRC"},
+        // Both ends of the 300-byte payload, which the 4 bytes of the CRC follow.
+        {"first payload byte flipped", [](auto& f) { f[f.size() - 304] ^= 0x01; }, "CRC"},
+        {"last payload byte flipped", [](auto& f) { f[f.size() - 5] ^= 0x80; }, "CRC"},
     };
-    // Each case damages a fresh copy of the good file, so no damage carries into the next, and
-    // only the reason word is looked for in the error.
+    // Each case damages a fresh copy of the good file, so no damage carries into the next. Both
+    // kinds of read have to refuse it, and only the reason word is looked for in the error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto file = good;
         c.damage(file);
-        auto check = read_bitstream(file);
-        EXPECT_FALSE(check.bitstream);
-        EXPECT_NE(check.error.find(c.reason), std::string::npos) << check.error;
+        for (Payload payload : {Payload::keep, Payload::skip}) {
+            SCOPED_TRACE(payload == Payload::keep ? "payload kept" : "payload skipped");
+            auto check = read_bitstream(file, payload);
+            EXPECT_FALSE(check.bitstream);
+            EXPECT_NE(check.error.find(c.reason), std::string::npos) << check.error;
+        }
     }
 }
 
@@ -105,7 +150,11 @@
     // Unlike a netlist section, whose leftover bytes are refused, the file may carry extra bytes
     // after its CRC.
     file.insert(file.end(), 16, 0xFF);
-    EXPECT_TRUE(read_bitstream(file).bitstream);
+    auto check = read_both_ways(file);
+    ASSERT_TRUE(check.bitstream) << check.error;
+    // The extra bytes count neither as payload nor towards its size.
+    EXPECT_EQ(check.payload_bytes, 300u);
+    EXPECT_EQ(check.bitstream->payload, sample().payload);
 }
 
 TEST(BitstreamFormat, SyncWordConstantMatchesTheBytesWritten) {
@@ -120,7 +169,35 @@
     const std::string text = "123456789";
     // 0xCBF43926 is the usual check value for CRC-32 over the nine ASCII digits, so a variant with
     // other reflection or final XOR would fail here.
-    EXPECT_EQ(crc32_of(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())), 0xCBF43926u);
+    const std::span digits(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(crc32_of(digits), 0xCBF43926u);
+    // The reference the next tests compare with has to be the same variant.
+    EXPECT_EQ(crc32_bit_by_bit(digits), 0xCBF43926u);
+}
+
+TEST(BitstreamFormat, Crc32IsRightForAnyLengthAndStart) {
+    const auto bytes = filler_payload(5003, 7);
+    const std::span<const uint8_t> all(bytes);
+    // A CRC that takes several bytes per step can go wrong in the bytes left over at either end, so
+    // every alignment within 8 bytes meets every length from nothing to 64.
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; length <= 64; ++length) {
+            const auto part = all.subspan(start, length);
+            ASSERT_EQ(crc32_of(part), crc32_bit_by_bit(part)) << "start " << start << ", length " << length;
+        }
+    }
+    EXPECT_EQ(crc32_of(all), crc32_bit_by_bit(all));
+}
+
+TEST(BitstreamFormat, StoredCrcCoversSyncWordToEndOfPayload) {
+    auto file = write_bitstream(sample());
+    // A writer and a reader that left out the same byte would still agree with each other, so the
+    // stored value is compared with one worked out here.
+    const size_t end = file.size() - 4;
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i)
+        stored |= static_cast<uint32_t>(file[end + i]) << (8 * i);
+    EXPECT_EQ(stored, crc32_bit_by_bit(std::span(file).subspan(kPaddingBytes, end - kPaddingBytes)));
 }
 
 TEST(PinDesign, TextRoundTripsThroughParse) {
